NewControlModel and CloneControlModel pair each ControlKind with a concrete model type by hand, and nothing confirms that a pairing is right. A wrong type in a case, or a constructor that passes the wrong kind or parameter kind, compiles and yields a model that contradicts what was asked for. Debug builds should stop at once when a new model disagrees with its requested kind or with the parameter kind listed for it, and when a model being copied is not of the type its kind names. Release builds and correct models should behave as today.

NewControlModel is a switch in which every case returns a default-constructed model through std::make_unique. The case label and the type name stand next to each other, but the only things the compiler requires of the type are that it derives from TControlModel and can be default-constructed. CloneControlModel relies on the same pairing more heavily, because it casts the control statically to the type that its kind names. Its comment justifies the cast by saying that each concrete constructor fixes its own kind, and no code tests that statement.

The check box and the radio button show how easily this goes wrong. They share their fields and differ only in their types, whose constructors give the parameter its own kind. If the CheckBox case returned a TRadioButtonModel, the present lines would compile, and a caller asking for ControlKind::CheckBox would get a model whose kind() is RadioButton. The stream reader obtains its models from this function by kind, so such a slip would probably surface much later, as a wrong record or a wrong widget.

The parameter kind is a second fact that can drift. kControlKinds already states, for every kind, which parameter kind its parameter object carries, and an empty text there means that the kind has no parameter object. The model constructors state the same fact again. I therefore compare a new model with that table instead of writing a third list here. MatchesKind first compares kind() with the requested kind. It then requires either a parameter object whose FKind equals a non-empty ParameterKind(kind), or no parameter object together with an empty one.

The comparison has to happen where the requested kind and the finished model are both at hand, so a small template, NewModel, builds the model, asserts MatchesKind and returns it through the base pointer. Each case passes on the kind that NewControlModel received, not a constant repeated in the case, so the check also covers a type placed under the wrong label. A static_assert could test whether a type has a parameter object, but it could not read the kind that a constructor stores at run time, and that is the fact most worth checking.

An assertion suits this better than an exception or a nullptr. A mismatch is a programming mistake in the table of types, not a property of the input, and callers have no sensible way to recover from it. Returning nullptr would also blur the meaning that value has now, namely a kind outside the cases. With NDEBUG defined the assertions vanish, so a release build only constructs the model and returns it. MatchesKind and the kind argument of NewModel are then unused, which is why both are marked maybe_unused.

In CloneControlModel I assert that the dynamic type of the control is exactly the type about to be used for the cast. I do not call MatchesKind there. FKind is a public member of the parameter object and a caller may have set it, so a copy should reproduce whatever it holds without judging it. The copied type, on the other hand, must agree with the kind for the cast to be valid at all.

For a correct case nothing changes. Asking for ControlKind::HiddenValue gives a THiddenValueModel under both the present and the new lines, because it has no parameter object and its listed parameter kind is empty. Under the new lines, the mistaken CheckBox case above fails in a debug build as soon as the model is built, since RadioButton is not CheckBox. A memo model whose parameter was set up with kParamEdit would pass the comparison of kinds and then fail on FKind, whereas the present lines hand it out silently.

A test should go through kControlKinds, build a model for each entry, and check kind(), the presence of a parameter object and its FKind. It should then clone each model and check the same values, which also runs the assertion on the type in a debug build. A value outside the enumerators should still give nullptr, because the final return in NewControlModel is untouched and no assertion is reached on that path.

@@ -3,41 +3,73 @@
  * default-constructed model of its concrete type. CloneControlModel copies a model through the
  * concrete type its kind names, so every field of that kind is copied, not just the TControlModel
  * base. Both switch over the same thirteen kinds, and a kind neither lists yields nullptr.
+ * Debug builds assert that a new model fits its entry in kControlKinds and that a copied model is
+ * of the type its kind names.
  */
 #include "params/ControlModels.h"
 
+#include <cassert>
+#include <string_view>
+#include <typeinfo>
+
 namespace hirelark::model {
+
+namespace {
+
+// True when the model has this kind and its parameter object is the one kControlKinds gives the
+// kind: of that parameter kind, or absent where the table has none.
+[[maybe_unused]] bool MatchesKind(const TControlModel& model, ControlKind kind) {
+    if (model.kind() != kind) {
+        return false;
+    }
+    const std::string_view expected = ParameterKind(kind);
+    const TParameter* parameter = model.parameter();
+    if (parameter == nullptr) {
+        return expected.empty();
+    }
+    return !expected.empty() && parameter->FKind == expected;
+}
+
+// `kind` is the kind asked for, so a type standing under the wrong case is caught as well.
+template <typename TModel>
+std::unique_ptr<TControlModel> NewModel([[maybe_unused]] ControlKind kind) {
+    auto model = std::make_unique<TModel>();
+    assert(MatchesKind(*model, kind));
+    return model;
+}
+
+}  // namespace
 
 std::unique_ptr<TControlModel> NewControlModel(ControlKind kind) {
     switch (kind) {
         case ControlKind::HiddenValue:
-            return std::make_unique<THiddenValueModel>();
+            return NewModel<THiddenValueModel>(kind);
         case ControlKind::Label:
-            return std::make_unique<TLabelModel>();
+            return NewModel<TLabelModel>(kind);
         case ControlKind::Edit:
-            return std::make_unique<TEditModel>();
+            return NewModel<TEditModel>(kind);
         case ControlKind::FileName:
-            return std::make_unique<TFileNameModel>();
+            return NewModel<TFileNameModel>(kind);
         // Check box and radio button share TCheckControlModel's fields but keep separate types,
         // whose constructors give the parameter its own kind.
         case ControlKind::CheckBox:
-            return std::make_unique<TCheckBoxModel>();
+            return NewModel<TCheckBoxModel>(kind);
         case ControlKind::RadioButton:
-            return std::make_unique<TRadioButtonModel>();
+            return NewModel<TRadioButtonModel>(kind);
         case ControlKind::ListBox:
-            return std::make_unique<TListBoxModel>();
+            return NewModel<TListBoxModel>(kind);
         case ControlKind::ComboBox:
-            return std::make_unique<TComboBoxModel>();
+            return NewModel<TComboBoxModel>(kind);
         case ControlKind::Memo:
-            return std::make_unique<TMemoModel>();
+            return NewModel<TMemoModel>(kind);
         case ControlKind::GroupBox:
-            return std::make_unique<TGroupBoxModel>();
+            return NewModel<TGroupBoxModel>(kind);
         case ControlKind::ScrollBox:
-            return std::make_unique<TScrollBoxModel>();
+            return NewModel<TScrollBoxModel>(kind);
         case ControlKind::TabSheet:
-            return std::make_unique<TTabSheetModel>();
+            return NewModel<TTabSheetModel>(kind);
         case ControlKind::PageControl:
-            return std::make_unique<TPageControlModel>();
+            return NewModel<TPageControlModel>(kind);
     }
     // Reached only for a kind value outside the cases above; callers get nullptr, not a model.
     return nullptr;
@@ -46,9 +78,11 @@
 std::unique_ptr<TControlModel> CloneControlModel(const TControlModel& control) {
     switch (control.kind()) {
 // The downcast holds because each concrete constructor fixes its own kind. Copying through the
-// base alone would drop the kind's own fields.
-#define HIRELARK_CLONE_MODEL(Kind, Type) \
-    case ControlKind::Kind:              \
+// base alone would drop the kind's own fields. The assertion tests the type only: the parameter's
+// FKind is copied as it stands.
+#define HIRELARK_CLONE_MODEL(Kind, Type)         \
+    case ControlKind::Kind:                      \
+        assert(typeid(control) == typeid(Type)); \
         return std::make_unique<Type>(static_cast<const Type&>(control));
         HIRELARK_CLONE_MODEL(HiddenValue, THiddenValueModel)
         HIRELARK_CLONE_MODEL(Label, TLabelModel)
